On Windows, opening, renaming and removing a shared append file give up at once when another program has that file open without sharing the access we need. Virus scanners, indexers and backup tools do this for a few milliseconds at a time, and a file just removed can also stay behind under its temporary ".removed-" name for the same reason. Please have these operations wait out such a brief hold before they report failure. The wait must be short and bounded, and failures with any other cause should still be reported without delay.

SharedFile::Open calls CreateFileW exactly once and returns nullopt as soon as the handle is INVALID_HANDLE_VALUE. RenameFile calls MoveFileExW once, and RemoveFile calls MoveFileExW once and then makes a single DeleteFileW call. None of these lines looks at the reason for a failure. A file that will be free in ten milliseconds is therefore treated the same as a file that does not exist.

That matters on Windows because sharing is agreed between all the handles on a file. The kShareAll constant makes our own handles permissive, so our processes do not get in each other's way. It has no influence on a foreign program that opens the file without FILE_SHARE_WRITE or FILE_SHARE_DELETE. While such a handle exists, our request for append access, or the delete access that a rename needs, fails with ERROR_SHARING_VIOLATION. Scanners and indexers tend to open a file right after it is written or renamed, which is when this code touches it again.

The consequences reach the journal code. It opens the log with Opening::kAppend to move journal content into it, opens leftover journals with Opening::kUpdate, and skips a journal when RenameFile returns false. One unlucky moment therefore probably postpones that work to a later run, although a second try shortly afterwards would succeed.

RemoveFile has a quieter version of the same problem. Once the rename to the ".removed-" name succeeds, the result of DeleteFileW on that name is ignored and the function returns true. If a scanner opens the file under its new name between the two calls, the delete fails and the renamed file stays in the folder. The caller has no way to learn of it, so the retry has to happen inside RemoveFile.

I want a small bounded retry on ERROR_SHARING_VIOLATION alone. A SharingWait object holds the position in a table of pauses, and its Again member is asked right after a failed call. Again returns false at once if the last error is anything else or if the pauses are used up; otherwise it sleeps for the next pause and returns true. The pauses are 10, 20, 40 and 80 milliseconds, so an operation makes at most five attempts and sleeps nominally 150 milliseconds in total.

Growing pauses suit this better than a fixed interval. Most holds are very short, so the first retry should come soon, while a longer scan should not be met with dozens of useless calls. Sleep may last somewhat longer than asked because of the system timer's resolution, so 150 milliseconds is the sum of the requested pauses and not a hard deadline. That precision is enough here.

I considered including ERROR_ACCESS_DENIED, since Windows also reports it in some transient situations, probably including a rename onto a target that is held open. However, it is also the ordinary answer for missing permissions and read-only folders, where waiting only delays a certain failure. The journal code's rename gives a journal a new name, so the file likely to be held is the source, and a held source is reported as a sharing violation. Restricting the wait to that one error keeps every other failure as prompt as it is today.

Take a scanner that opens a journal without FILE_SHARE_DELETE and keeps it for 25 milliseconds, with RenameFile called at the start of that period. Under the present lines MoveFileExW fails once and RenameFile returns false. Under the new lines the first attempt fails, a second fails after 10 milliseconds, and a third after a further 20 milliseconds finds the file free, so RenameFile returns true.

Now take a program that holds the log exclusively for minutes. Today Open returns nullopt immediately. With the wait, Open tries nominally at 0, 10, 30, 70 and 150 milliseconds and then returns nullopt as well. The result is unchanged, but the caller gets it about 150 milliseconds later. That delay is the one cost a caller can notice, and it repeats for each blocked file when the journal code goes through a directory.

RemoveFile needs some care, because it can make three different calls. If the rename fails after using all its pauses, the plain delete would most likely meet the same handle, and a fresh set of pauses would double the delay. I therefore pass the same SharingWait to both, so a file held throughout costs the pauses once and the delete still gets its one attempt. If the rename fails for another reason, the pauses are unspent and the plain delete can use them.

The delete of the renamed file is different. The rename has just succeeded, so any handle that refuses the delete is probably a new one, attracted by the name change. That call gets a SharingWait of its own. In the worst case the rename and this delete each use a full set of pauses, nominally 300 milliseconds together. The return value stays true even if the delete fails in the end, because the original name is free either way.

StandsAt also calls CreateFileW, but it asks for no access rights at all. Windows checks share modes only for read, write and delete access, so that call is not refused with a sharing violation and has nothing to wait for. I leave the call as it is and say so in its comment, since a later reader would otherwise wonder why it does not go through the same helper.

Repeating the calls is safe. A CreateFileW call that fails with a sharing violation creates nothing, so CREATE_NEW can be issued again with the same meaning, and a failed move or delete leaves the file in place. Again reads GetLastError before doing anything else, and when it returns false no further system call follows in the helper. The error code of the last attempt is therefore still the one in place when the helper returns.

A test on Windows can open a file with a share mode of zero, release it from a second thread after about 30 milliseconds, and expect Open to return a file. The same arrangement with a handle that lacks only FILE_SHARE_DELETE should let RenameFile and RemoveFile succeed, with no ".removed-" name left in DirectoryEntries after the removal. A handle kept for the whole call should still give nullopt or false. I would avoid tight timing checks, since Sleep is too coarse for them on a loaded machine.

@@ -3,10 +3,13 @@
  * Opening. Locking takes an exclusive one-byte range. Appends go through WriteAll with CR LF line
  * ends. StandsAt compares the volume serial and file index of the open handle with those of a
  * fresh handle on the path. Removal renames a file aside before deleting it, so its name is free
- * at once.
+ * at once. Opening, renaming and removing wait a moment for a program that holds the file open
+ * without sharing it, as virus scanners and indexers briefly do.
  */
 #include "platform/shared_file.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -21,6 +24,10 @@
 // Every handle opened here shares read, write and delete, so other processes keep appending and an
 // open file can still be renamed or removed.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Other programs need not share as much. The pauses, in milliseconds, between the attempts at a
+// call that such a program's handle refuses: short at first, as most let go of the file at once,
+// and 150 in all, so that a file held for long does not hold up the caller.
+constexpr DWORD kSharingPauses[] = {10, 20, 40, 80};
 // The lock is one byte far past any end a file reaches: Windows locks byte ranges against
 // every other handle's reads and writes, and no one reads or writes there.
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFE;
@@ -45,6 +52,54 @@
 struct FindCloser {
   void operator()(HANDLE find) const { ::FindClose(find); }
 };
+
+// Waits for another program to close a file that it opened without sharing it. One object stands
+// for one run through kSharingPauses; calls that are given the same object share that run.
+class SharingWait {
+ public:
+  // To be asked right after a system call failed. True, after the next pause, when the call
+  // failed on another handle's share mode and is worth repeating. False at once when the pauses
+  // are used up or the call failed for any other reason: access denied, for one, mostly means
+  // missing rights, which no waiting brings.
+  bool Again() {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || next_ == std::size(kSharingPauses))
+      return false;
+    ::Sleep(kSharingPauses[next_]);
+    ++next_;
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;  // the index of the next pause
+};
+
+// CreateFileW with everything shared, repeated while another handle's share mode refuses it;
+// INVALID_HANDLE_VALUE when the last attempt failed too.
+HANDLE OpenFileWaiting(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+  SharingWait wait;
+  for (;;) {
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !wait.Again()) return handle;
+  }
+}
+
+// MoveFileExW, repeated for as long as wait allows; false when the last attempt failed too.
+bool MoveFileWaiting(const std::wstring& from, const std::wstring& to, DWORD flags,
+                     SharingWait& wait) {
+  while (!::MoveFileExW(from.c_str(), to.c_str(), flags)) {
+    if (!wait.Again()) return false;
+  }
+  return true;
+}
+
+// DeleteFileW, repeated for as long as wait allows; false when the last attempt failed too.
+bool DeleteFileWaiting(const std::wstring& path, SharingWait& wait) {
+  while (!::DeleteFileW(path.c_str())) {
+    if (!wait.Again()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,8 +121,8 @@
       flags |= FILE_FLAG_OPEN_REPARSE_POINT;  // a link at the path is not followed
       break;
   }
-  HANDLE handle = ::CreateFileW(windows::SystemPath(path).c_str(), access, kShareAll, nullptr,
-                                disposition, flags, nullptr);
+  // An attempt refused by a share mode creates nothing, so kCreateNew can be repeated as well.
+  const HANDLE handle = OpenFileWaiting(windows::SystemPath(path), access, disposition, flags);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   // The handle is wrapped first, so the early return below closes it through the destructor.
   SharedFile file(reinterpret_cast<std::intptr_t>(handle));
@@ -133,7 +188,8 @@
 bool SharedFile::StandsAt(const std::string& path) const {
   BY_HANDLE_FILE_INFORMATION open_file{};
   BY_HANDLE_FILE_INFORMATION at_path{};
-  // Opened with no access rights. OPEN_REPARSE_POINT examines a link rather than its target, and
+  // Opened with no access rights: no other handle's share mode refuses that, so there is nothing
+  // to wait for here. OPEN_REPARSE_POINT examines a link rather than its target, and
   // BACKUP_SEMANTICS lets a directory open, which then never matches.
   const windows::Handle there(
       ::CreateFileW(windows::SystemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
@@ -167,17 +223,23 @@
   const std::wstring system_path = windows::SystemPath(path);
   const std::string aside = path + ".removed-" + UniqueFileTag();
   const std::wstring system_aside = windows::SystemPath(aside);
-  if (::MoveFileExW(system_path.c_str(), system_aside.c_str(), 0)) {
-    ::DeleteFileW(system_aside.c_str());  // gone from its name either way
+  SharingWait wait;
+  if (MoveFileWaiting(system_path, system_aside, 0, wait)) {
+    // A scanner may open the file anew because of its new name, so the deletion has pauses of
+    // its own: without them the renamed file would stay in the directory.
+    SharingWait aside_wait;
+    DeleteFileWaiting(system_aside, aside_wait);  // gone from its name either way
     return true;
   }
-  // When the rename fails, a plain delete is tried and its result is returned.
-  return ::DeleteFileW(system_path.c_str()) != 0;
+  // When the rename fails, a plain delete is tried and its result is returned. It has only the
+  // pauses that the rename left over: a file held all the while is waited for once, not twice.
+  return DeleteFileWaiting(system_path, wait);
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(windows::SystemPath(from).c_str(), windows::SystemPath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
+  SharingWait wait;
+  return MoveFileWaiting(windows::SystemPath(from), windows::SystemPath(to),
+                         MOVEFILE_REPLACE_EXISTING, wait);
 }
 
 std::string UniqueFileTag() {
